The revive blast tests leave parts of its contract unpinned. Enemies stand only along the axes, so a square reach of the same half-width would pass. The enemy that arrives later comes after the freeze is over, when the blast may already be gone, so "acts once" is hardly proven. The thaw is checked for a single enemy, and nothing covers a stopped game clock. Please have the tests pin a round reach, the thaw of the other frozen enemies, no freeze for an enemy joining while the blast still exists, and a blast lifetime that holds while game time stands still.

The freeze test places its enemies at 49 units to the right, 49 units below and 51 units to the right of the hero. All three lie on an axis through the hero. On an axis, a circle of radius 50 and an axis-aligned square with half-width 50 end at the same place, so the test cannot tell the two shapes apart. The blast is meant to reach every enemy within 50 units, which describes a circle.

Two diagonal enemies separate the shapes. At an offset of (35, 35) the distance is about 49.5, so that enemy has to freeze. At (40, -40) the distance is about 56.6, and even with its collider radius of 0.4 the nearest edge is about 56.2 units away, so that enemy has to stay free. With the present enemies, a square query gives the expected result for each of them and passes. With the diagonal pair, the square contains (40, -40) because both components are below 50, and the check on that enemy fails. A reach that is too small on the diagonals fails on (35, 35) instead.

The second gap is the claim that the blast acts once. At present the late enemy is created after runs of 2.9 s and 0.2 s, so 3.1 s after the blast. The blast removes itself one second after its explosion ends, and nothing in this test shows that it still exists at 3.1 s. If it is gone by then, the late enemy stays unfrozen whatever the blast does during its life. A blast that repeated its query each frame could therefore probably pass.

I bring another enemy on directly after the blast has acted and look at it 0.5 s later. At that moment the blast must still exist, because its removal comes a full second after the explosion ends, and the test asserts this before it looks at the enemy. I keep the old late enemy as well, since it covers arrival after the thaw. The new enemy stands 20 units away, well inside the reach but far enough not to get involved with the hero during the rest of the run. Its 0.5 s comes out of the existing 2.9 s, which leaves 2.4 s. With 60 frames per second that is 30 plus 144 frames, the same 174 frames as before, so the check that the near enemy is still frozen happens at the same time.

The thaw has a smaller hole. Only the near enemy is checked at 3.1 s, although others are frozen by the same blast. A freeze that ended for the first enemy found and left the rest stuck would go unnoticed. Checking the enemy below and the diagonal one at the same moment closes this, and both were frozen in the same call as the near one.

The last gap concerns the clock. The removal test runs at the normal time scale, where scaled and real time advance together, so it would pass even if the one-second delay counted real time. The distinction matters because the game sets the time scale to zero when the hero falls and the revive offer is up. Particle systems simulate on scaled time, and delayed calls made through Invoke wait scaled seconds, so the blast should hold still whenever the game does.

I test both phases of the blast's life in a separate case. First the clock stops while the explosion plays: after 3 s of frames the effect must still be alive and no Destroy call may be pending. Then the clock runs again until the effect ends, and it stops once more during the delay. After 1.5 s of stopped frames the blast must still exist, whereas a delay in real time would have run out after 1 s. Once the clock runs again, 1.05 s has to be enough to remove it. I do not check the enemies' freeze under a stopped clock, because which clock that wait uses still has to be checked in the enemy's own routine.

Both lifetime tests need to step until the explosion is over, so the bounded loop moves into a small helper above the tests. It keeps the limit of 600 frames, and each caller still asserts that the effect has ended, so an endless effect is reported and cannot hang the run. I prefer this to a fixed run time, which would tie the tests to the authored length of the effect.

The removal test also says that the whole blast goes with its parent, yet it looks only at the root object. I add a check on the object that carries the explosion. Reading it after the removal is safe, because the engine keeps destroyed objects readable until the scene ends.

@@ -26,6 +26,12 @@
     return enemy;
 }
 
+// Steps until the effect is over. The frame limit keeps an effect that goes on forever from
+// hanging the test; the caller's assertion on IsAlive reports it instead.
+void PlayOut(FrameRig& rig, const platform::ParticleSystem& ps) {
+    for (int frames = 0; ps.IsAlive() && frames < 600; ++frames) rig.engine.Step(kFrame);
+}
+
 TEST(ReviveBlast, FreezesEnemiesWithinFiftyUnitsForThreeSeconds) {
     FrameRig rig;
     rig.engine.Step(kFrame);
@@ -35,23 +41,37 @@
     Enemy* near = EnemyAt(rig.engine, hero + platform::Vec2{49, 0});
     Enemy* nearBelow = EnemyAt(rig.engine, hero + platform::Vec2{0, -49});
     Enemy* far = EnemyAt(rig.engine, hero + platform::Vec2{51, 0});
+    // The reach is a circle: these two are about 49.5 and 56.6 units away, and a square of the same
+    // half-width would take in both.
+    Enemy* nearDiagonal = EnemyAt(rig.engine, hero + platform::Vec2{35, 35});
+    Enemy* farDiagonal = EnemyAt(rig.engine, hero + platform::Vec2{40, -40});
     Enemy* otherLayer = EnemyAt(rig.engine, hero + platform::Vec2{5, 0}, 0);
     EnemyAt(rig.engine, hero + platform::Vec2{3, 0}, kEnemyLayer, /*withEnemy=*/false);  // skipped, no crash
     // Empties the log so that the count below sees the blast's messages alone.
     platform::Log::Clear();
 
     // The blast acts while it is being created: the checks follow with no frame in between.
-    rig.engine.Instantiate(rig.gm().reviveSpell, rig.hero()->position(), 0);
+    auto* blast = rig.engine.Instantiate(rig.gm().reviveSpell, rig.hero()->position(), 0);
     EXPECT_EQ(platform::Log::Count("killed"), 1u);
     EXPECT_TRUE(near->isFreeze);
     EXPECT_TRUE(nearBelow->isFreeze);
     EXPECT_FALSE(far->isFreeze);
     EXPECT_FALSE(otherLayer->isFreeze) << "only the enemy layer";
+    EXPECT_TRUE(nearDiagonal->isFreeze);
+    EXPECT_FALSE(farDiagonal->isFreeze) << "the reach is round";
 
-    rig.Run(2.9f);
+    // An enemy that joins while the blast is still there is left alone too.
+    Enemy* joining = EnemyAt(rig.engine, hero + platform::Vec2{20, 0});
+    rig.Run(0.5f);
+    ASSERT_FALSE(blast->destroyed());
+    EXPECT_FALSE(joining->isFreeze);
+
+    rig.Run(2.4f);
     EXPECT_TRUE(near->isFreeze);
     rig.Run(0.2f);
     EXPECT_FALSE(near->isFreeze);
+    EXPECT_FALSE(nearBelow->isFreeze);
+    EXPECT_FALSE(nearDiagonal->isFreeze);
 
     // The blast acts once: an enemy that arrives later is left alone.
     Enemy* late = EnemyAt(rig.engine, hero + platform::Vec2{1, 0});
@@ -66,13 +86,7 @@
     auto* ps = blast->GetComponentInChildren<platform::ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->sprite, "sprites/fx/revive_ring.svg");
-    int frames = 0;
-    // The frame limit keeps an effect that goes on forever from hanging the test; the assertion
-    // after the loop reports it instead.
-    while (ps->IsAlive() && frames < 600) {
-        rig.engine.Step(kFrame);
-        ++frames;
-    }
+    PlayOut(rig, *ps);
     ASSERT_FALSE(ps->IsAlive());
     EXPECT_EQ(rig.engine.pendingInvokeCount(nullptr, "Destroy"), 1u);
     // 0.9 s and then 1.05 s after the particles end bracket the one-second delay.
@@ -80,6 +94,32 @@
     EXPECT_FALSE(blast->destroyed());
     rig.Run(0.15f);
     EXPECT_TRUE(blast->destroyed()) << "the parent goes, and the whole blast with it";
+    EXPECT_TRUE(ps->object().destroyed());
+}
+
+TEST(ReviveBlast, HoldsStillWhileGameTimeIsStopped) {
+    FrameRig rig;
+    rig.engine.Step(kFrame);
+    auto* blast = rig.engine.Instantiate(rig.gm().reviveSpell, rig.hero()->position(), 0);
+    auto* ps = blast->GetComponentInChildren<platform::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+
+    // Stopped during the explosion: it does not end, so no removal is due.
+    rig.engine.SetTimeScale(0);
+    rig.Run(3.0f);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(rig.engine.pendingInvokeCount(nullptr, "Destroy"), 0u);
+    rig.engine.SetTimeScale(1);
+    PlayOut(rig, *ps);
+    ASSERT_FALSE(ps->IsAlive());
+
+    // Stopped during the one-second delay: real time alone does not use it up.
+    rig.engine.SetTimeScale(0);
+    rig.Run(1.5f);
+    EXPECT_FALSE(blast->destroyed());
+    rig.engine.SetTimeScale(1);
+    rig.Run(1.05f);
+    EXPECT_TRUE(blast->destroyed());
 }
 
 }  // namespace
